On Windows, a file whose full path reaches 260 characters is out of our reach unless the process has opted in to long paths. Opening, creating, renaming and replacing it fail with "path not found", although the folder is there. Removing it is worse: the call returns as if the name were free, while the file stays on the disk. Relative paths and network shares should work as well as drive paths. Shorter paths must reach the system exactly as they do today, and errors must keep naming the path as the caller wrote it.

The Windows file layer hands `path.c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. By default these functions take a path of at most `MAX_PATH` characters, which is 260 including the terminating zero, so the longest usable full path has 259 characters. A process can opt out of the limit through its manifest together with a system setting. I do not want the file layer to depend on that pair, because the setting belongs to the user's machine.

The awkward part is how Windows reports the limit. A path that is too long normally gets `ERROR_PATH_NOT_FOUND`, the same code as a folder that does not exist. For opening and creating this gives a misleading message, since the user is told that a path is missing when it is plainly there.

In `native_remove` the same code turns into a wrong result. The function deliberately ignores `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing folder frees the name as surely as a missing file does. The header promises exactly that: removing a name that is already free is not an error. For an over-long path, however, the premise is false: the file exists, nothing is deleted, and the caller sees an ordinary return.

Dropping `ERROR_PATH_NOT_FOUND` from the ignored codes would be the smallest response, but it breaks the promise for folders that really are missing, and it still leaves the long file undeletable. The code is ambiguous only because the length limit shares it. So the better cure is to make sure that the limit never comes into play, after which the existing check means what its comment says.

Windows offers a documented way to do that: a path starting with `\\?\` skips the `MAX_PATH` check. The price is that such a path also skips normalisation. Forward slashes, `.` and `..` are no longer interpreted, and the path must be absolute. Simply gluing the prefix onto whatever the caller passed would therefore break relative paths and paths with forward slashes.

`GetFullPathNameW` does the normalisation first. It resolves the path against the current directory by the system's own rules, and its wide form is not bound by `MAX_PATH`. When the buffer is too small, it returns the size needed including the terminating zero; on success it returns the length without that zero. A loop that starts with a `MAX_PATH` buffer and grows on demand covers both cases, and it also copes with a current directory that changes between two calls.

I considered `std::filesystem::absolute` instead. It probably ends in the same system call, but the standard does not promise that `.` and `..` are resolved, and with the prefix an unresolved `..` becomes a literal name. The direct call says precisely what I need, and the file already talks to the Windows API everywhere else.

Network shares need their own form. `\\server\share\file` must become `\\?\UNC\server\share\file`, so the two leading backslashes give way to the longer prefix. Paths that already start with `\\?\` or with the device prefix `\\.\` stay as they are, because a second prefix would ruin them. I test the normalised string for these prefixes, so a spelling with forward slashes is recognised too.

I apply the prefix only when the caller's spelling or the full path reaches 260 characters. Every shorter path goes to the system as the caller wrote it, which keeps the risk for ordinary installations close to nil. If `GetFullPathNameW` fails, for instance on an empty path, I also pass the original on, so that the real operation reports its own error as it does now.

Take a folder path of 250 characters and a file name of 12. The full path has 250 + 1 + 12 = 263 characters. At present `CreateFileW` refuses it with `ERROR_PATH_NOT_FOUND`, and `native_remove` on the same path returns normally with the file still there. With the conversion the system receives 267 characters beginning with `\\?\`, the open succeeds, and the removal deletes the file. With a name of 8 characters the full path has 259, and the system sees the same string as today.

A relative path shows why the caller's length alone is not enough. With a current directory of 200 characters and a relative path of 80, the caller's string is well below the limit, but the full path has 281 characters. A check on the input alone would miss it, whereas the check on the normalised path catches it and sends 285 characters.

The order of calls matters for error reporting. `last_error` must run before anything else can disturb the thread's last error or the NT status behind it. If the converted string were a temporary inside the `CreateFileW` expression, its memory would be freed between the failure and `last_error`. I therefore keep it in a named local that outlives the throw. `throw_os_error` and the returned `File` still get the caller's own path, so messages and the path carried by the exception do not start showing a prefix that nobody typed.

`folder_told_apart` needs the same conversion. It asks `std::filesystem::is_directory` whether an "access denied" is really a folder standing where a file was expected, and that query is probably subject to the same limit. Without the conversion, a long folder name would now get as far as `ERROR_ACCESS_DENIED` and then be reported as a permission problem. The helpers `path_exists` and `is_file` live elsewhere, and whether they cope with long paths still has to be checked separately.

A test should create a nested folder through prefixed paths until the full path passes 260 characters, then create, reopen, rename, replace and remove a file there through the ordinary unprefixed path. After the removal it should look for the file through the prefixed path, since a plain lookup could be fooled by the limit itself. Full paths of 259 and 260 characters pin the boundary, and a relative path from a deep current directory covers the normalisation. One more check should confirm that opening a missing long file throws an `IoError` whose `file()` equals the path that was passed in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/errors.h"
@@ -75,6 +76,67 @@
     throw IoError(message, classify(error), error, path, where);
 }
 
+// Unless the process has opted in to long paths, Windows takes fewer than this many characters
+// (the closing zero is counted in the limit) and answers "path not found" to a longer path, just
+// as if its folder were missing.
+constexpr std::size_t path_limit = MAX_PATH;
+
+// What lifts that limit, for a path on a drive and for one on a network share.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+
+// The absolute path Windows itself makes of `path`: the current folder put in front, "." and ".."
+// resolved, every "/" turned round. Empty when Windows cannot make one.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(path_limit, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) {
+            return {};
+        }
+        // A path that fits is counted without its closing zero, a buffer too small with it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// `path` as the system calls below are to get it: as it stands while it is short enough, else in
+// the extended form that has no such limit. Windows takes the extended form literally, so it has
+// to be made from the full path. Messages and errors go on naming `path` itself.
+//
+// Keep the result in a variable until last_error() has been taken: freeing a temporary comes
+// between the failed call and last_error(), and may change what it finds.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    const std::wstring full = full_path(path);
+    if (full.empty()) {
+        return given;  // the call itself will say what is wrong with it
+    }
+    // A short relative path may still be a long one once the current folder is in front of it.
+    if (given.size() < path_limit && full.size() < path_limit) {
+        return given;
+    }
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) {
+        return given;
+    }
+
+    std::wstring extended;
+    if (full.starts_with(share_prefix)) {
+        extended = extended_share_prefix;
+        extended += std::wstring_view(full).substr(share_prefix.size());
+    } else {
+        extended = extended_prefix;
+        extended += full;
+    }
+    return extended;
+}
+
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -93,14 +155,16 @@
 // it really is, and so do we.
 DWORD folder_told_apart(DWORD error, const std::filesystem::path& path) {
     std::error_code ignored;
-    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(path, ignored)) {
+    if (error == ERROR_ACCESS_DENIED &&
+        std::filesystem::is_directory(system_path(path), ignored)) {
         return ERROR_DIRECTORY;
     }
     return error;
 }
 
 HANDLE open_existing_handle(const std::filesystem::path& path, DWORD access, DWORD sharing) {
-    HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+    const std::wstring name = system_path(path);
+    HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = last_error();
@@ -123,7 +187,8 @@
 }
 
 File File::native_create(const std::filesystem::path& path) {
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring name = system_path(path);
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = last_error();
@@ -197,14 +262,18 @@
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the final name is taken.
 void File::native_rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = last_error();
         throw_os_error("cannot rename " + display_name(from) + " to", to, error);
     }
 }
 
 void File::native_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(),
+    const std::wstring old_name = system_path(from);
+    const std::wstring new_name = system_path(to);
+    if (!MoveFileExW(old_name.c_str(), new_name.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         const DWORD error = last_error();
         throw_os_error("cannot rename " + display_name(from) + " to", to,
@@ -213,9 +282,11 @@
 }
 
 void File::native_remove(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str())) {
-        const DWORD error = last_error();
-        // A missing folder on the way frees the name as surely as a missing file.
+    const std::wstring name = system_path(path);
+    if (!DeleteFileW(name.c_str())) {
+        const DWORD error = last_error();
+        // A missing folder on the way frees the name as surely as a missing file. A path that is
+        // merely long would get the same answer, with its file still there, but for system_path().
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
             throw_os_error("cannot remove", path, error);
         }
